In the Cc list window, an address that has been added can no longer be changed on its own. One mistyped or unwanted address means clearing the whole list and entering every address again.

The user should be able to select one or more rows and delete just those, and to correct a single address where it stands, by keyboard or by right-clicking the list; a double click should also start a correction. This should work for typed addresses and for those picked from the address book. What the list shows must stay the same as what will be sent, also when saving fails.

The Cc window keeps each address twice: as a row of `List3` and as a record of the file named by `records::kCcListFile`. Adding works one address at a time, but nothing works on a single row afterwards. `List3` is created as a plain `QListWidget` with no selection mode, delegate, action or context menu of its own, and the buttons and menu entries connected in the constructor add an address, clear everything, close the window or open the help. `Command1_Click`, which the header describes as clearing the list and the file, is therefore the only way to get rid of a mistake.

The constraint that shapes the work is that rows and records are matched by position. The comment in `Command2_Click` says that the send reads row i's address from record i. Deleting or renaming a row in the widget alone would therefore be worse than offering nothing: the user would see one set of addresses and the mail would go to another. Every row operation has to change the file first and the widget only after the file has succeeded.

For deletion, the record layer already provides what is needed. `remove(n)` marks record n deleted and compacts the file, so the later records move down by one, just as the later rows of the widget do when an item is taken out. Its header also says that the record gets its old flag back when the compaction fails. Taking the row out only after `remove` returns true therefore keeps both sides equal after each single step, including a failed one.

Several selected rows need a fixed order. Suppose there are three rows and the first and third are selected. Going upwards, `remove(1)` succeeds, the file then has two records, and `remove(3)` fails because record 3 no longer exists. Going downwards, `remove(3)` and then `remove(1)` both hit the intended records; the second address is left as row 0 and record 1, and `Text3` shows 1. So I sort the selected row numbers in descending order and stop at the first failure, which leaves the remaining rows and records still matching.

I considered `KeepOnly` for deletion, since it already rewrites the list from a set of addresses. It empties the file first and then writes the addresses back one by one, so a write error halfway would lose addresses the user never selected. That is a poor trade for removing one row, and `remove` does not have this problem.

For correction, I want the address to keep its place. One option is to move it back to `Text5` and delete the row, but then an abandoned correction loses the address, and a finished one lands at the end of the list. `Text5` can also be disabled by the composer, which sets its enabled state according to the Cc mode. Editing in the row itself avoids both problems, because the old value remains until the new one is stored.

Qt's item views offer a natural hook for this. A small `QStyledItemDelegate` subclass overrides `setModelData`, so the typed text passes through one function before it reaches the row. There I trim it, check it, write it as record `index.row() + 1`, and call `setData` only if the write succeeds. Correcting the second of three rows writes record 2 and leaves the other two records alone. The alternative, listening to `itemChanged`, would see the row after it has already changed, would have to remember the old text in order to restore it, and would also fire on changes made by code.

A corrected address has to meet the same conditions as a new one. `Command2_Click` calls `composer::addressCanGo` and `composer::fitsField` with the field's width, and its comment explains that a character Shift-JIS cannot hold would be mailed as "?". I move these two checks into one helper used by both paths, so that they cannot drift apart. If either refuses, the user has already been told why and the row keeps its former address. A correction left blank, or equal to the present text, simply does nothing, because deleting a row is a separate action.

Storing gets the same treatment. `StoreTypedCcAddress` and `KeepOnly` each fill `CcAddressRec`, call `write` and show the same message on failure, and `Command2_Click` shows that message too when the count cannot be read. The correction would be a third copy of the writing, so one helper writes a record and another shows the message. The message text and the results returned by those functions stay the same.

Rows do not come only from this window: according to the header, the composer adds a row to `List3` for each address picked in its pane. Setting the editable flag in `Command2_Click` would miss those rows. Connecting to the model's `rowsInserted` signal covers both sources without the composer having to know about it. Once the flag is set, the view's default triggers start the editor on a double click as well as on F2.

Both operations rely on row numbers, so they should first make sure that the numbers still mean something. If the file holds one record while the list shows three rows, writing record 3 or deleting by position could hit the wrong address or leave a gap in the file. I therefore compare `file.count()` with the number of rows and refuse with a message when they differ or when the count fails with -1. Comparing the texts as well would be stricter, but a row from the address book might hold a character the file stores differently, and then a legitimate deletion would be refused.

The actions belong on the list, not in the menu bar. I attach two `QAction` objects to `List3`, with F2 and Delete as their keys, and show them in a context menu when something is selected. Their shortcut context is `Qt::WidgetShortcut`, so Delete pressed in `Text5`, or inside the open row editor, still deletes a character and never a row. Since a context menu is easy to miss, a tool tip on the list mentions it. The selection mode becomes `ExtendedSelection`, so that several rows can be marked with Shift and Ctrl.

After a deletion the count box has to follow. I set `Text3` to the number of remaining rows, and clear it when none is left. `CurrentRecordNo` is set to the last record, as the adding code does, but only while a record remains. One thing still has to be checked: whether the composer lets window events through while it is sending, because deleting a row in the middle of a send would renumber the records. Clearing the list at that moment probably carries the same risk today, so I leave that question to the composer.

Tests should add three addresses, select the first and third, trigger the delete action, and expect one row, one record holding the second address, and 1 in `Text3`. Another should commit a correction through the row editor and expect the same position in the list and in the file, for a row added by code as well as a typed one. Refused, blank and failed corrections should leave both sides as they were. A file with a different number of records from the list should produce the message and no change.

@@ -1,10 +1,17 @@
 #include "client/composer/ccform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "client/composer/composer.h"
 #include "client/composer/writeform.h"
@@ -39,6 +46,11 @@
     u"リストに表示されたメールアドレス全てにCcとし送信されます。";
 const char16_t* const kHelpCancel = u"Cc送信を中止します。";
 const char16_t* const kHelpSwitch = u"この画面での説明の表示・非表示の切り替えを行います。";
+
+// The menu of the list's rows, and the tool tip that tells of it.
+const char16_t* const kRowCorrect = u"このアドレスを修正";
+const char16_t* const kRowRemove = u"選択したアドレスを削除";
+const char16_t* const kRowTip = u"アドレスを選択して右クリックすると、修正（F2）・削除（Del）ができます。";
 
 QString labelHelp() {
   return QStringLiteral(
@@ -67,6 +79,103 @@
     seams::MsgBox(QStringLiteral("Cc送信のアドレスを消去できませんでした。\r\n") + file.errorText(),
                   seams::vbExclamation);
   return ok;
+}
+
+// Tells the user that an address could not be written to the Cc list file.
+void tellNotStored(const records::CcAddressFile& file) {
+  seams::MsgBox(QStringLiteral("Cc送信のアドレスを保存できませんでした。\r\n") + file.errorText(), seams::vbExclamation);
+}
+
+// Writes address as record n of the Cc list through CcAddressRec. False
+// after a message when the file could not be written.
+bool storeAddress(records::CcAddressFile& file, int n, const QString& address) {
+  CcAddressRec.Address = address;
+  CcAddressRec.Live = 1;
+  if (file.write(n, CcAddressRec)) return true;
+  tellNotStored(file);
+  return false;
+}
+
+// An address with a character Shift-JIS cannot hold would be stored, and
+// mailed, with "?" in its place; one longer than its field would be cut.
+// False after a message for either.
+bool addressMayBeStored(const QString& address) {
+  const QString what = QStringLiteral("アドレス");
+  return composer::addressCanGo(address, what) &&
+         composer::fitsField(address, decltype(CcAddressRec.Address)::kWidth, what);
+}
+
+// A step on a single row finds its record by the row's number, which holds
+// only while the file has one record for each row. False after a message
+// when it has not, or cannot be read.
+bool rowsMatchFile(records::CcAddressFile& file, int rows) {
+  const int count = file.count();
+  if (count == rows) return true;
+  if (count < 0)
+    seams::MsgBox(QStringLiteral("Cc送信のアドレスを読み込めませんでした。\r\n") + file.errorText(),
+                  seams::vbExclamation);
+  else
+    seams::MsgBox(QStringLiteral("リストの件数と保存された件数が一致しません。"
+                                 "リストをクリアして、入力し直して下さい。"),
+                  seams::vbExclamation);
+  return false;
+}
+
+// Corrects an address in its row: the new text goes into the row's record
+// first and into the row only once it is stored. A text that is blank,
+// refused or not stored leaves the row with the address it had.
+class AddressDelegate : public QStyledItemDelegate {
+ public:
+  explicit AddressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* box = qobject_cast<const QLineEdit*>(editor);
+    if (!box) return;
+    const QString address = vb::Trim(box->text());
+    if (address.isEmpty() || address == index.data().toString()) return;
+    if (!addressMayBeStored(address)) return;
+    records::CcAddressFile file(records::kCcListFile);
+    if (!rowsMatchFile(file, model->rowCount())) return;
+    if (storeAddress(file, index.row() + 1, address)) model->setData(index, address);
+  }
+};
+
+// Takes the selected addresses out of the file and the list. The last row
+// goes first, so that the numbers of the rows still to go stay good; a
+// record that cannot be removed ends the work, with its row kept.
+void removeSelected(forms::CcForm& f) {
+  QListWidget* list = f.List3;
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected) rows.push_back(list->row(item));
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+
+  records::CcAddressFile file(records::kCcListFile);
+  if (!rowsMatchFile(file, list->count())) return;
+  for (const int row : rows) {
+    if (!file.remove(row + 1)) {
+      seams::MsgBox(QStringLiteral("Cc送信のアドレスを削除できませんでした。\r\n") + file.errorText(),
+                    seams::vbExclamation);
+      break;
+    }
+    delete list->takeItem(row);
+  }
+
+  const int left = list->count();
+  if (left > 0) {
+    CurrentRecordNo = static_cast<std::int16_t>(left);
+    f.Text3->setText(QString::number(left));
+  } else {
+    f.Text3->clear();
+  }
+}
+
+// The menu of the list's rows, at a point of its viewport; none while no
+// row is selected.
+void showRowMenu(const forms::CcForm& f, const QPoint& at) {
+  if (f.List3->selectedItems().isEmpty()) return;
+  QMenu::exec(f.List3->actions(), f.List3->viewport()->mapToGlobal(at), nullptr, f.List3);
 }
 
 }  // namespace
@@ -112,6 +221,10 @@
   Command3 = ui::control<QPushButton>(Frame2, QStringLiteral("Command3"), 1500, 270, 2040, 375,
                                       QStringLiteral("取り消し（画面消去）"));
   List3 = ui::control<QListWidget>(c, QStringLiteral("List3"), 120, 1680, 3855, 3255);
+  List3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List3->setItemDelegate(new AddressDelegate(List3));
+  List3->setContextMenuPolicy(Qt::CustomContextMenu);
+  List3->setToolTip(QString::fromUtf16(kRowTip));
   Label1[1] = ui::control<QLabel>(c, QStringLiteral("Label1_1"), 4080, 1695, 600, 255, QStringLiteral("件数"));
   Text3 = ui::control<QLineEdit>(c, QStringLiteral("Text3"), 4680, 1650, 735, 330);
   Text2 = ui::control<QLineEdit>(c, QStringLiteral("Text2"), 4080, 2100, 1335, 330);
@@ -134,6 +247,32 @@
   connect(mtorikeshi, &QAction::triggered, this, [this] { Command3_Click(); });
   connect(mnutorisetu, &QAction::triggered, this, [] { ::HelpForm().Show(); });
 
+  // The steps on single rows. Their keys count only while the list itself
+  // has the focus: in Text5 and in a row's editor Del deletes a character.
+  auto* correctRow = new QAction(QString::fromUtf16(kRowCorrect), List3);
+  correctRow->setObjectName(QStringLiteral("correctRow"));
+  correctRow->setShortcut(QKeySequence(Qt::Key_F2));
+  correctRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* removeRows = new QAction(QString::fromUtf16(kRowRemove), List3);
+  removeRows->setObjectName(QStringLiteral("removeRows"));
+  removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeRows->setShortcutContext(Qt::WidgetShortcut);
+  List3->addAction(correctRow);
+  List3->addAction(removeRows);
+  connect(correctRow, &QAction::triggered, this, [this] {
+    if (QListWidgetItem* item = List3->currentItem()) List3->editItem(item);
+  });
+  connect(removeRows, &QAction::triggered, this, [this] { removeSelected(*this); });
+  connect(List3, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) { showRowMenu(*this, at); });
+  // Rows come from this window and from the composer's pane: each can be
+  // corrected, whoever added it.
+  connect(List3->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      QListWidgetItem* item = List3->item(row);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+  });
+
   auto* help = new ui::Hover(this, [this](QWidget* control) { hover(control); });
   help->watch({c, Command1, Command2, Command3, Label1[0], Label1[1], Label2, List3});
   help->watch(List3->viewport(), List3);
@@ -162,19 +301,13 @@
 }
 
 bool CcForm::StoreTypedCcAddress(int n) {
-  CcAddressRec.Address = vb::Trim(Text5->text());
-  CcAddressRec.Live = 1;
-  records::CcAddressFile file(records::kCcListFile);
-  if (file.write(n, CcAddressRec)) return true;
-  seams::MsgBox(QStringLiteral("Cc送信のアドレスを保存できませんでした。\r\n") + file.errorText(), seams::vbExclamation);
-  return false;
+  records::CcAddressFile file(records::kCcListFile);
+  return storeAddress(file, n, vb::Trim(Text5->text()));
 }
 
 void CcForm::Command2_Click() {
-  // An address with a character Shift-JIS cannot hold would be stored, and
-  // mailed, with "?" in its place.
-  if (!composer::addressCanGo(vb::Trim(Text5->text()), QStringLiteral("アドレス")) ||
-      !composer::fitsField(vb::Trim(Text5->text()), decltype(CcAddressRec.Address)::kWidth, QStringLiteral("アドレス"))) {
+  // A refused address stays in the box for the user to mend.
+  if (!addressMayBeStored(vb::Trim(Text5->text()))) {
     Text5->setFocus();
     return;
   }
@@ -185,7 +318,7 @@
   const int n = count + 1;
   bool ok = false;
   if (count < 0)
-    seams::MsgBox(QStringLiteral("Cc送信のアドレスを保存できませんでした。\r\n") + file.errorText(), seams::vbExclamation);
+    tellNotStored(file);
   else if (n > records::kMaxRecords)
     seams::MsgBox(QStringLiteral("これ以上追加できません。"), seams::vbExclamation);
   else
@@ -208,14 +341,8 @@
   if (!emptyCcFile()) return false;
   records::CcAddressFile file(records::kCcListFile);
   for (const QString& a : addresses) {
-    CcAddressRec.Address = a;
-    CcAddressRec.Live = 1;
     const int n = List3->count() + 1;
-    if (!file.write(n, CcAddressRec)) {
-      seams::MsgBox(QStringLiteral("Cc送信のアドレスを保存できませんでした。\r\n") + file.errorText(),
-                    seams::vbExclamation);
-      return false;
-    }
+    if (!storeAddress(file, n, a)) return false;
     List3->addItem(a);
     CurrentRecordNo = static_cast<std::int16_t>(n);
   }
